A connection attempt that fails does not clean up after itself. When the server refuses us, does not answer or drops us before the join reply, the "Connecting..." prompt stays on screen, the peer keeps running on its old client port, the time of the last join request survives, and a ped parked for the join stays parked. `Connect` also leaves the prompt up when it returns false, and it can leave a peer running that it has just started. Please make failed attempts leave the game and the network ready for the next try. Leaving a joined server must behave as it does now.

The cleanup for a lost connection goes through `EndAttempt`, which calls `Disconnect` and then sets `connected`, `joined` and `player.money` itself. `Disconnect` starts with `if (!active || !joined) return false;`, so it does its work only for a player who has joined. An attempt that ends earlier falls through that guard. It gets the three assignments in `EndAttempt` and the `active = false` that `HandlePacket` sets after showing the message, and nothing more.

Four things are therefore left over. The peer is not shut down, because `peer.Shutdown` sits behind the guard. `player.lastJoinRequestTime` keeps its value for the same reason. The "Connecting..." prompt stays up, since the native that takes it down, `0x10D373323E5B9C0D`, is called in `ReadJoinReply`, and here no join reply comes. The fourth is the ped: `ReadJoinReply` also unfreezes it and runs five more natives that give the player the ped, the controls and the HUD back, and an attempt that ends early skips those as well.

`Connect` has a smaller form of the same problem. It puts the prompt up right after the null checks, before it knows whether the attempt can start. If the start-up or `peer.Connect` then fails, it returns false with the prompt still showing. The header promises that false means nothing has changed, and that promise is broken a second time when the call has started the peer and then leaves it running.

Take a refusal that arrives before the connection is accepted, for example for a wrong password. At that moment `active` is true, while `connected` and `joined` are false. Under the present lines `Disconnect` returns false, the flags end up false and the money 0, but the peer still runs and the prompt still says "Connecting...". With the new lines `Disconnect` still returns false, and then `EndAttempt` hides the prompt, stops the peer and resets the flags, the request time and the money.

Now take a server that accepts the connection and closes it before replying to the join request. Say `connected` and `pedParked` are true and `lastJoinRequestTime` is 1700000000. Today that number survives, and the ped stays as the wait left it. Afterwards the number is 0 and the ped is released. The script pass probably uses this time to space out join requests, in which case a stale value can delay the first request of the next connection.

The simplest idea would be to drop `joined` from the guard in `Disconnect`. I decide against it, because the return value means that a joined connection was left, and the F9 key in the script pass depends on it. It would also run `ClearSession` and write a blank chat line for every refused attempt. So I keep the guard and put the steps that both paths need into one function, `ResetConnection`. `Disconnect` adds its own steps to that, and `EndAttempt` calls it directly when `Disconnect` did not act.

`ClientNetwork` has its peer and flags as public members, so these helpers can be plain functions in the unnamed namespace and the class declaration stays untouched. `ResetConnection` also clears `active`. That makes the separate assignment in `HandlePacket` redundant, and I take it out so that the flags of an ended connection are reset in one place.

For a joined player the result must not change. `Disconnect` still allows queued messages 300 ms, clears the three flags, resets the request time, the money and `invincible`, writes the blank line and clears the session. The one difference is that the shutdown is now asked for only if `peer.IsActive()`. That check matters for the early path, where an end message can be handled although the peer was never started, as a test that passes a packet straight to `HandlePacket` may do.

In `Connect` I move the prompt behind the successful `peer.Connect`. I could keep it at the top and hide it on each failing return, but then every future return would have to remember to do so. Nothing is lost on screen by showing it later: the function does not give control back to the game between the two positions, so the player sees the prompt in the same frame either way.

Stopping the peer after a failed `peer.Connect` needs a condition. If the peer was already running when `Connect` was called, it now belongs to an attempt or a connection that is still alive, because every ended one stops it. A second `Connect` to the same server must not tear that down. So I stop the peer only when `started` is `RAKNET_STARTED`, which means that this call started it. I pass 0 as the waiting time, since no message has been queued on a peer that never opened a connection.

The running peer matters for more than tidiness. If it is left alive, the next attempt keeps using the socket that is already bound, so a changed client port is probably ignored until the game restarts. Once the peer is stopped, the next start-up binds the port it is given.

Releasing the ped needs a condition too. `pedParked` is reset when a connection is accepted, so after a joined session it can still be true when a later attempt fails before it is accepted. I therefore test `connected && pedParked`, and I do it before `ResetConnection` clears `connected`. The natives are the ones that the join reply already uses, moved into `ReleaseParkedPed` in the same order, so a failed wait leaves the ped as a successful one does. I leave `pedParked` itself alone, because the next accepted connection resets it.

`EndAttempt` can run inside the packet drain, which means that the peer is stopped while a packet is still in hand. The joined path already does this today, since its `Disconnect` shuts the peer down from the same place, so the early path brings no new ordering. The message for the player still comes after the cleanup, and an attempt that ends early still gets no additional blank line from `Disconnect`.

Tests should cover both kinds of early end. After a refusal before acceptance, the native that hides the prompt has been called, `peer.IsActive()` is false and `active` is false. After an end that follows acceptance with `pedParked` set, the ped is unfrozen and `lastJoinRequestTime` is 0. For `Connect`, a call that returns false should show no prompt, and should leave a peer stopped if that call started it. A failing second call during a live connection should leave the peer running. A joined disconnect should keep its present result and chat lines.

@@ -45,6 +45,44 @@
 
 uint16_t PortNumber(const char* text) { return static_cast<uint16_t>(std::atoi(text)); }
 
+// How long messages still queued for the server may take to leave when a connection ends.
+constexpr unsigned kShutdownBlockMs = 300;
+
+// The prompt of a running attempt: shown once the attempt has started, hidden by the join reply
+// or by the end of the attempt, whichever comes first.
+void ShowConnectingPrompt() {
+    CallNative(0xABA17D7CE615ADBF, "STRING");
+    CallNative(0x6C188BE134E074AA, "Connecting...");
+    CallNative(0xBD12F8228410D9B4, 4);
+}
+
+void HideConnectingPrompt() { CallNative(0x10D373323E5B9C0D); }
+
+// Gives the player the ped, the controls and the HUD back after the wait for the join reply.
+void ReleaseParkedPed(const LocalPlayer& player) {
+    SetEntityFrozen(player.pedHandle, false);
+    CallNative(0xEA1C610A04DB6BBB, player.pedHandle, 1, 0);
+    CallNative(0x44A0870B7E92D7C0, player.pedHandle, 0, 0);
+    CallNative(0xA5FFE9B05F199DE7, 1);
+    CallNative(0xA0EBB943C300E693, 1);
+    CallNative(0xA6294919E56FF02A, 1);
+}
+
+// Stops a running peer and frees its socket, so that the next start binds the port it is given.
+void StopPeer(net::Peer& peer, unsigned blockMs) {
+    if (peer.IsActive()) peer.Shutdown(blockMs, kOrderingChannel, net::LOW_PRIORITY);
+}
+
+// What the end of every connection or attempt has in common, whether the player had joined or not.
+void ResetConnection(ClientNetwork& network, LocalPlayer& player) {
+    StopPeer(network.peer, kShutdownBlockMs);
+    network.connected = false;
+    network.active = false;
+    network.joined = false;
+    player.lastJoinRequestTime = 0;
+    player.money = 0;
+}
+
 }  // namespace
 
 std::string PacketNotificationText(const net::Packet& packet) {
@@ -66,10 +104,6 @@
 
 bool ClientNetwork::Connect(const char* ip, const char* port, const char* clientport, const std::string& password) {
     if (ip == nullptr || port == nullptr || clientport == nullptr) return false;
-
-    CallNative(0xABA17D7CE615ADBF, "STRING");
-    CallNative(0x6C188BE134E074AA, "Connecting...");
-    CallNative(0xBD12F8228410D9B4, 4);
 
     net::SocketDescriptor descriptor;
     descriptor.port = PortNumber(clientport);
@@ -81,9 +115,12 @@
     const PaddedPassword padded = PadPassword(password);
     if (peer.Connect(ip, PortNumber(port), padded.bytes, static_cast<int>(kPasswordLength), kConnectAttempts,
                      kConnectAttemptIntervalMs, 0) != net::CONNECTION_ATTEMPT_STARTED) {
+        // A peer that ran before this call serves a live attempt or connection and keeps running.
+        if (started == net::RAKNET_STARTED) StopPeer(peer, 0);
         return false;
     }
 
+    ShowConnectingPrompt();
     ChatBox::Clear();
     ChatBox::AddLine("~c~Connection: Attempting to connect to server.");
     active = true;
@@ -92,10 +129,7 @@
 
 bool ClientNetwork::Disconnect(LocalPlayer& player) {
     if (!active || !joined) return false;
-    peer.Shutdown(300, kOrderingChannel, net::LOW_PRIORITY);
-    connected = active = joined = false;
-    player.lastJoinRequestTime = 0;
-    player.money = 0;
+    ResetConnection(*this, player);
     player.invincible = false;
     ChatBox::AddLine(" ");
     ClearSession(bounds);
@@ -103,10 +137,14 @@
 }
 
 void ClientNetwork::EndAttempt(LocalPlayer& player) {
-    Disconnect(player);
-    connected = false;
-    joined = false;
-    player.money = 0;
+    if (Disconnect(player)) return;
+
+    // No join reply came, so there is no session to clear; what the wait for the reply set up
+    // still has to go. pedParked may be left from an earlier connection unless this one was
+    // accepted.
+    HideConnectingPrompt();
+    if (connected && pedParked) ReleaseParkedPed(player);
+    ResetConnection(*this, player);
 }
 
 void ClientNetwork::ReadJoinReply(const net::Packet& packet, LocalPlayer& player) {
@@ -134,13 +172,8 @@
     player.localPlayerId = localPlayerId;
     if (IsValidPlayerId(localPlayerId)) ClientPlayers[localPlayerId].active = true;
 
-    CallNative(0x10D373323E5B9C0D);
-    SetEntityFrozen(player.pedHandle, false);
-    CallNative(0xEA1C610A04DB6BBB, player.pedHandle, 1, 0);
-    CallNative(0x44A0870B7E92D7C0, player.pedHandle, 0, 0);
-    CallNative(0xA5FFE9B05F199DE7, 1);
-    CallNative(0xA0EBB943C300E693, 1);
-    CallNative(0xA6294919E56FF02A, 1);
+    HideConnectingPrompt();
+    ReleaseParkedPed(player);
 }
 
 void ClientNetwork::ReceivePackets(LocalPlayer& player) {
@@ -165,7 +198,6 @@
         } else {
             ShowNotification(end->text);
         }
-        active = false;
     } else if (id == ID_PLAYER_JOIN) {
         ReadJoinReply(packet, player);
     } else if (id == ID_PLAYER_SYNC) {
